Flattening a path that contains curves loses its colour, normal and texture-coordinate elements, so vertex records made from the flattened path carry default attributes instead of the ones the caller set. The flattened path should keep these elements in their drawing order. Its normals should also fit the transformed points and keep their given length when the path has a transformation matrix. Otherwise curved shapes cannot be coloured, lit or textured.

When the element walk in flatten_path meets GP_COLOUR, GP_NORMAL or GP_UVW, it moves the current value into prev_colour, prev_normal or prev_uvw and stores the new one in cur_colour, cur_normal or cur_uvw. Those members belong to the path doing the flattening. Nothing is given to dst, so the element is gone from the result. The conversion into vertex records probably reads attributes from the elements of the flat path, and with none there it can only use its defaults.

The simplest remedy is to hand each attribute to dst at the point where the walk meets it. The elements then stand in the same order relative to the line pieces as they did to the original segments. The header already offers point_colour, point_normal and point_texture for a path under construction, and they return a bool, so a failure can end the flattening with false, as the neighbouring cases do. I considered having the conversion read the cur_ members instead, but they hold just the last value seen, so a path with two colours would come out wrong. I keep the prev_ and cur_ bookkeeping as it is, with the values as stored.

Normals need more care than the other two. The walk probably puts points through forward_matrix, and a normal copied unchanged would then no longer be perpendicular to the shape if the matrix rotates or stretches unevenly. The right factor is the transposed inverse, and inverse_matrix is already at hand. Matrices are column-major, so component k of the result is the dot product of the normal with the first three entries of column k. I then scale the result back to the length of the given normal, because a caller who passes unit normals expects unit normals. If the product has length zero, there is nothing to scale, and the given normal is passed on as it stands. With an identity matrix the normal comes out unchanged.

Take a path with a start point, the colour (1, 0, 0, 1) and then a curve. Today the flattened path holds no colour element; afterwards it holds that colour between the start point and the first line. For normals, take a forward matrix that doubles x, an inverse that halves it, and the normal (0.6, 0.8, 0). Today the normal is dropped. With the change the product is (0.3, 0.8, 0), which is scaled to about (0.351, 0.936, 0). This is perpendicular to the stretched tangent (1.6, -0.6, 0), whereas the original normal is not.

The flattened path gains elements but no vertices, so callers that work by vertex index should see no difference; code that compares elem_count with the number of vertices still has to be checked. A test should flatten a curved path with two colours and check the attributes on both sides of the change, and should repeat the stretched normal above. Texture coordinates need a case of their own, since they must arrive untransformed.

@@ -18,6 +18,21 @@
 constexpr int kMaxExtra = 13;
 // Shortest direction that modify_for_continuity will divide by; a shorter one is left unscaled.
 constexpr double kMinHandle = 1e-10;
+
+// Takes a normal through the transform whose inverse is given. The transposed inverse keeps it
+// perpendicular to the transformed shape even when the axes are scaled differently; the result
+// has the length of n.
+void transform_normal(double* out, const double* inverse, const double* n) {
+  // Column k of the inverse is row k of its transpose.
+  for (int k = 0; k < 3; k++)
+    out[k] = inverse[4 * k] * n[0] + inverse[4 * k + 1] * n[1] + inverse[4 * k + 2] * n[2];
+  double len = Vector3_Length(out);
+  // Without a direction there is nothing to scale, and the normal stays as given.
+  if (len > 0)
+    Vector3_X_Scalar(out, Vector3_Length(n) / len);
+  else
+    Vector3_Copy(out, n);
+}
 
 }  // namespace
 
@@ -581,16 +596,23 @@
       case GP_CURVETO_B:
         return false;
       case GP_COLOUR:
+        // Attributes go to dst where they are met, so they hold for the same stretch of the path
+        // as before; all the lines of a curve take those in force at its end point.
         Vector4_Copy(prev_colour, cur_colour);
         Vector4_Copy(cur_colour, e.data);
+        if (!dst->point_colour(cur_colour)) return false;
         break;
       case GP_NORMAL:
         Vector3_Copy(prev_normal, cur_normal);
         Vector3_Copy(cur_normal, e.data);
+        // cur_normal keeps the stored value; dst gets the one that fits its transformed points.
+        transform_normal(p, inverse_matrix, cur_normal);
+        if (!dst->point_normal(p)) return false;
         break;
       case GP_UVW:
         Vector3_Copy(prev_uvw, cur_uvw);
         Vector3_Copy(cur_uvw, e.data);
+        if (!dst->point_texture(cur_uvw)) return false;
         break;
       default:
         break;
